When a folder's waiting fragments are merged, an unusable fragment is renamed with the "BAD_" prefix. If a file of that name is already there from an earlier bad fragment, the rename replaces it, and the earlier one is lost before anyone has looked at it. Fragment names are used again once they are free, so this can happen easily.

Please keep different bad fragments of the same name side by side, up to nine of them. The first should keep its present name, and a repeat of identical content should not use up another place. The count of fragments set aside should work as it does now.

When `MergeFragments` finds a fragment that is not `usable`, it renames it to `folder + SetAsideName(name)`, and if that fails it removes it. `SetAsideName` only puts "BAD_" in front, so the target depends on nothing but the fragment's own name. `platform::RenameLocalFile` renames over an existing target, so a file already standing under the "BAD_" name is replaced without a word.

That collision is not exotic. Posting picks a fragment name by checking that no such file exists in the board folder, and setting a fragment aside frees exactly that name. The next post can therefore reuse it, and if that fragment is bad too, it lands on the same target. The point of setting a file aside rather than deleting it is that somebody can later see what was posted and repair the entry, and the second bad fragment defeats that for the first.

Take a folder that holds `BAD_TKIPOMENU2_1.DAT` from last week and a new unusable `TKIPOMENU2_1.DAT` with other content. Today the rename targets `BAD_TKIPOMENU2_1.DAT`, and last week's bytes are gone. With the new lines, the first name is found taken by different bytes, the second candidate `BAD_2_TKIPOMENU2_1.DAT` is free, and the fragment goes there, so both files remain. In a folder with no such leftover, the first candidate is free and the result is `BAD_TKIPOMENU2_1.DAT`, exactly as now.

I put the number after the "BAD_" prefix rather than at the end of the name. A suffix after ".DAT" would change the extension, and inserting the number before the dot means taking the name apart. With the number in front, `SetAsideName` can still build every form, and the result still begins with "BAD_", so the `TKIPOMENU*.*` pattern does not pick it up again. `SetAsideName` itself must keep its result, because it is public and tests probably rely on it. A time stamp would also make names distinct, but it would let the folder grow without limit and would make the outcome harder to test.

A sender that repeats the same broken fragment should not fill the places with copies. `platform::SameFileBytes` is already available from the paths header, so a candidate that holds the same bytes counts as acceptable, and the rename over it loses nothing. It answers false when either file cannot be read whole, so a set-aside file that is unreadable at the moment is treated as different and left alone. The same applies to a folder that happens to bear the name: today the rename onto it fails and the fragment is deleted, whereas now the next name is tried.

There has to be a bound, since this runs on the timer and each candidate costs a look at the share. Nine names is enough for someone to notice a pattern. When all nine hold other content, the fragment takes the first name and replaces what is there, which is today's behaviour and keeps a bad fragment from waiting for ever. The fallback to removal when the rename fails also stays, and `setAside` still goes up once when either call succeeds.

The check for a free name and the rename are two steps, so I considered whether two machines could choose the same candidate. The merge does its work under the catalogue's lock, so normally one machine at a time sets fragments aside in a folder. A machine that stalls long enough to lose the lock could still rename late onto a name taken meanwhile. That exposure exists today for every second fragment of a name, so I do not add another lock for it.

A test should merge two unusable fragments with the same name and different content, one after the other, and check that both files exist with their own bytes and that each pass reports `setAside` as 1. A second case should repeat identical content and find no "BAD_2_" file. A third should fill the nine names with different content, then add a tenth and check that it stands under the plain "BAD_" name while the other eight are unchanged.

@@ -23,9 +23,40 @@
 // Beside the files published in a folder; its lock matches none of their patterns.
 const QString kPublishLockName = QStringLiteral("KPPUBLISH.DAT");
 
+// How many different fragments of one name stay set aside beside each other.
+constexpr int kMaxSetAsideCopies = 9;
+
 QString Root() {
     const QString& r = store::folders.NetworkRoot;
     return r.endsWith(u'\\') ? r : r + u'\\';
+}
+
+// The name for the `copy`th fragment set aside under one name: SetAsideName
+// for the first, then "BAD_2_...", "BAD_3_...", which the listing of the
+// fragments does not match either.
+QString SetAsideCopyName(const QString& name, int copy) {
+    return SetAsideName(copy == 1 ? name : QString::number(copy) + u'_' + name);
+}
+
+// Where the fragment `name` of `folder` goes when it is set aside: the first
+// name that is free or holds the same bytes already. When other fragments
+// have taken them all, the first name, whose file is replaced.
+QString SetAsidePath(const QString& folder, const QString& name) {
+    for (int copy = 1; copy <= kMaxSetAsideCopies; ++copy) {
+        const QString path = folder + SetAsideCopyName(name, copy);
+        if (!QFileInfo::exists(platform::LocalPath(path)) ||
+            platform::SameFileBytes(folder + name, path))
+            return path;
+    }
+    return folder + SetAsideName(name);
+}
+
+// Sets a fragment aside, or removes it where it cannot be renamed, so that it
+// is not tried for ever. True when it waits no longer.
+bool SetFragmentAside(const QString& folder, const QString& name) {
+    const QString local = platform::LocalPath(folder + name);
+    const QString aside = platform::LocalPath(SetAsidePath(folder, name));
+    return platform::RenameLocalFile(local, aside) || platform::RemoveLocalFile(local);
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
     return ok;
 }
 
+// The first name tried; see SetAsidePath for a fragment that finds it taken.
 QString SetAsideName(const QString& name) { return QStringLiteral("BAD_") + name; }
 
 MergeResult MergeFragments(const QString& folder) {
@@ -129,11 +161,7 @@
                     usable = store::IsUsableCatalogueFolder(row[2]);
                 }
                 if (!usable) {
-                    if (platform::RenameLocalFile(
-                            platform::LocalPath(path),
-                            platform::LocalPath(folder + SetAsideName(name))) ||
-                        platform::RemoveLocalFile(platform::LocalPath(path)))
-                        ++result.setAside;
+                    if (SetFragmentAside(folder, name)) ++result.setAside;
                     continue;
                 }
                 if (listed.contains(row[2].toUpper())) {
